The help icon's hook has bare gold where it is cut open at the lower left, and the roster icon's hair is a square block painted over the head's dark outline. Keep both shapes inside their outline so that they read clearly on any face colour.

In HelpIcon the hook is drawn twice, first in kOutline with grow at 1 and then in kGold with grow at 0. Both passes drop the lower left quarter with the same test, y > ay && x < cx, so the outline stops on the same row as the gold. The hook's left end therefore sits directly on the button face. In RosterIcon the hair is a rectangle nine pixels wide on rows cy - 8 to cy - 6, painted after the head. The dark ellipse of radius 5 around cy - 3 reaches up to about cy - 8, so the hair covers its top, and the rectangle's upper corners stick out past it.

For the hook, I let the outline pass keep one more row by comparing y with ay + grow. The x side of the cut needs no such change, because the outline pass of the stem's FillRect starts at cx - 2 on row ay + 2 and already borders the gold there. For the head, I could put a larger dark rectangle behind the hair, but that makes the head boxier and needs another row at the top of the face. I prefer to paint hair and skin in one pass over the radius 4 ellipse and pick the colour by row, so neither can reach the outline. ForEllipse hands out unclipped positions, so this callback needs the same bounds check as the shoulders.

Take a 24 by 24 face with d at 0, so cx and cy are 12 and ay is 8. In HelpIcon, pixel (9, 8) is gold, and (9, 9) below it keeps the face's colour today; it becomes kOutline. In RosterIcon, the corner (8, 4) is brown today and will keep the face's colour, while (12, 4) goes from brown to, most likely, kOutline.

Two visible side effects are intended. The dark row ay + 1 now runs under the small gap inside the hook, so the opening starts one row lower. The hair stays three rows high but moves down one row, to cy - 7 through cy - 5, because the top row now belongs to the outline. A test should pin the pixels above, and also draw the roster icon on a face smaller than the head to exercise the bounds check. Any stored picture that contains these two icons has to be regenerated.

@@ -33,8 +33,10 @@
       // inner edge too.
       const double ix = double(x - cx) / (2.5 - grow), iy = double(y - ay) / (1.5 - grow);
       if (ix * ix + iy * iy < 1.0) return;
-      // y grows downwards, so this drops the lower left quarter and opens the hook.
-      if (y > ay && x < cx) return;
+      // y grows downwards, so this drops the lower left quarter and opens the hook. The outline
+      // keeps one row more than the gold, which closes it under the hook's left end; the stem's
+      // own outline borders the other side of the cut.
+      if (y > ay + grow && x < cx) return;
       if (x >= 0 && y >= 0 && x < f->width && y < f->height) f->At(x, y) = c;
     });
     f->FillRect(cx - 1 - grow, ay + 3 - grow, cx + 2 + grow, cy + 4 + grow, c);
@@ -51,8 +53,13 @@
       if (y <= cy + 8 && x >= 0 && y >= 0 && x < f->width && y < f->height) f->At(x, y) = grow ? kOutline : ink;
     });
   FillEllipse(f, cx, cy - 3, 5, 5, kOutline);
-  FillEllipse(f, cx, cy - 3, 4, 4, Rgb{240, 200, 160});
-  f->FillRect(cx - 4, cy - 8, cx + 5, cy - 5, Rgb{110, 70, 40});  // hair
+  const Rgb skin{240, 200, 160}, hair{110, 70, 40};
+  // One ellipse for both, so that the hair follows the head's curve and leaves the outline whole:
+  // the top three rows are hair, the rest is skin.
+  ForEllipse(cx, cy - 3, 4, 4, [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= f->width || y >= f->height) return;
+    f->At(x, y) = y < cy - 4 ? hair : skin;
+  });
 }
 
 void InventoryIcon(Picture* f, int d, Rgb) {
